The rack sheet gives no sign of which tubs are marked. A tub that is selected or deselected in the rack window prints exactly like an unmarked one, so whoever carries the sheet to the rack has to go back to the screen to see what was picked. Selected and deselected tubs should stand out on paper with two different grey backgrounds that still work on a black-and-white printer, and a small key should say what each grey in use means. A sheet without marked tubs should print as it does today, and the grid should keep its position and size.

The mark gets lost in the loop over `tubs`. For each tub with a number in range, `build` stores `TubCell::text(t)` in `texts`, and that string is all that survives of the `Tub`. When the grid is drawn, each data cell receives a box, a text, the `plain` font and the inset. Inside `cell`, the frame gets a rectangle and a 0.5 point black pen, but its brush is never set. So `flagged` has no way to reach the page.

The pieces for a fix already exist. `TubCell::shade` takes a `Tub` and answers `Empty`, `Selected`, `Deselected` or `Plain`, which is probably what the rack window uses to colour its grid. `PageItem` has a `brush` member that is meant as the fill of a rectangle. I therefore want to remember the shade next to the text and turn it into a brush for the frame. Asking `TubCell::shade` is better than reading `flagged` directly in `build`, because the rule for how occupancy and mark combine then stays in one place.

I considered marking the text instead, for example with bold type or a prefix. Bold already distinguishes the header cells from the data cells, and a prefix would take space in a cell whose text is clipped to its frame. A hatched brush would also separate the two states, but a pattern can turn out very differently on a screen and on a high-resolution printer, and it runs behind small type. Solid greys are the simpler choice: level 200 for selected and level 232 for deselected. Both are light enough for black text, and they need no colour printer.

`cell` gets a trailing `brush` parameter that defaults to an empty `QBrush`. The header cells keep their calls as they are and stay unfilled. Filling the existing frame, rather than placing a separate rectangle behind it, means that a cell still adds exactly two items, the frame first and the text second. The text is therefore painted over the fill. A neighbouring cell's fill may touch a shared border, but that cell's own frame draws the same border again.

Two greys mean little on paper without an explanation, so the page also needs a key. There is a 12 point gap between the title and the grid, and a row of boxes 10 points high fits into it. I give that gap the name `TitleGap`, because the key now depends on it, and its value stays 12. `top` is computed as before, so neither the grid's position nor the space available for scaling changes. The key is not scaled with the grid: its type is 6 points on any rack, since shrinking it would only make it harder to read.

The key lists the shades that actually occur in the grid and packs them from the left. If there are only deselected tubs, the single box "Deselected" stands at x = 0. If both kinds occur, "Selected" comes first and "Deselected" follows at x = 48, which is the 44 point box plus a 4 point gap. The key's items go onto the page after the grid, so the positions of the existing items in `page.items` do not shift. Without marks, nothing is appended.

Deciding this from the finished `shades` list is safer than setting a boolean inside the tub loop. A tub whose number is out of range is ignored, so it must not bring up a key entry for a grey that appears nowhere. If two tubs carry the same number, the later one overwrites both text and shade, and the key follows what is printed. With zero rows the list is empty and there is no key. Slots without a tub start as `Empty`, which has no fill, just like `Plain`.

Take a rack with 2 columns and 2 rows and one occupied tub, number 3, whose `flagged` is true. `TubCell::number(2, 1, 2)` is 3, so the tub belongs in the first column of the second row. Today its frame has the default brush and cannot be told from the frame of an unmarked tub. With the change, assuming `TubCell::shade` answers `Selected` for it, the frame's brush has the colour (200, 200, 200), and the page ends with a key frame and the text "Selected" in a 44 by 10 box directly under the title.

If the same tub has no mark, the shade should be `Plain`. `shadeFill` then returns an empty brush, which equals the default that a `PageItem` already has, and `key` adds nothing. The page then holds the same items in the same order as now. That matters for the unit tests that call `build` with no tubs or with a single tub.

A test should pin down the brushes of a selected, a deselected and an unmarked tub, and that the header frames stay unfilled. It should also check that the key shows only the shades in use, that an out-of-range marked tub yields no key, and that the first grid frame has the same rectangle with and without marks. Two things still have to be checked: that `paintPage` honours `brush` for rectangles, as its declaration says, and that 6 point type fits the 8 points left inside a key box with the fonts in use.

@@ -2,7 +2,8 @@
  * Lays out the rack sheet as one rendered page: an underlined title with the rack ID, then a grid
  * with a header row of column labels, a header column of row labels and one cell per tub. Sizes
  * are fixed point values, scaled down together so the grid fits the page's paint area. Each cell
- * is a framed rectangle with word-wrapped text inset inside it.
+ * is a framed rectangle with word-wrapped text inset inside it. Selected and deselected tubs have
+ * a grey background, and a key between the title and the grid names the greys in use.
  */
 #include "RackSheet.h"
 
@@ -24,6 +25,18 @@
 constexpr double Inset = 3.0;
 constexpr double FontPoints = 8.0;
 
+// The key to the greys sits in the gap between title and grid and is never scaled.
+constexpr double TitleGap = 12.0;
+constexpr double KeyWidth = 44.0;
+constexpr double KeyHeight = 10.0; // less than TitleGap
+constexpr double KeySpacing = 4.0;
+constexpr double KeyInset = 1.0;
+constexpr double KeyPoints = 6.0;
+
+// Grey levels (0 black, 255 white), light enough for black text on a monochrome printer.
+constexpr int SelectedGrey = 200;
+constexpr int DeselectedGrey = 232;
+
 QFont font(double points, bool bold) {
     QFont f(QStringLiteral("Sans Serif"));
     f.setPointSizeF(points);
@@ -31,13 +44,29 @@
     return f;
 }
 
-// Each cell adds two items to the page: a thin black frame, then the text clipped to the frame
-// shrunk by the inset on every side.
-void cell(reports::RenderedPage& page, const QRectF& box, const QString& text, const QFont& f, double inset) {
+// The background of a tub's cell; empty and unmarked tubs have none.
+QBrush shadeFill(TubCell::Shade shade) {
+    switch (shade) {
+    case TubCell::Shade::Selected:
+        return QBrush(QColor(SelectedGrey, SelectedGrey, SelectedGrey));
+    case TubCell::Shade::Deselected:
+        return QBrush(QColor(DeselectedGrey, DeselectedGrey, DeselectedGrey));
+    case TubCell::Shade::Empty:
+    case TubCell::Shade::Plain:
+        break;
+    }
+    return QBrush();
+}
+
+// Each cell adds two items to the page: a thin black frame filled with the brush, then the text
+// clipped to the frame shrunk by the inset on every side.
+void cell(reports::RenderedPage& page, const QRectF& box, const QString& text, const QFont& f, double inset,
+          const QBrush& brush = QBrush()) {
     reports::PageItem frame;
     frame.kind = reports::PageItem::Kind::Rect;
     frame.rect = box;
     frame.pen = QPen(Qt::black, 0.5);
+    frame.brush = brush;
     page.items << frame;
     reports::PageItem t;
     t.kind = reports::PageItem::Kind::Text;
@@ -47,6 +76,20 @@
     t.flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     t.pen = QPen(Qt::black);
     page.items << t;
+}
+
+// One small filled cell per grey that occurs in the grid, from the left; nothing without marks.
+void key(reports::RenderedPage& page, const QList<TubCell::Shade>& shades, double y) {
+    const QFont f = font(KeyPoints, false);
+    double x = 0;
+    const auto entry = [&](TubCell::Shade shade, const QString& label) {
+        if (!shades.contains(shade))
+            return;
+        cell(page, QRectF(x, y, KeyWidth, KeyHeight), label, f, KeyInset, shadeFill(shade));
+        x += KeyWidth + KeySpacing;
+    };
+    entry(TubCell::Shade::Selected, QStringLiteral("Selected"));
+    entry(TubCell::Shade::Deselected, QStringLiteral("Deselected"));
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     // row drawn.
     const int columns = qMax(1, rack.columns);
     const int rows = qMax(0, rack.rows);
-    const double top = titleHeight + 12;
+    const double top = titleHeight + TitleGap;
     const double fullWidth = HeaderColumn + columns * DataColumn;
     const double fullHeight = HeaderRow + rows * DataRow;
     // The scale never goes above 1. With 10 columns, fullWidth is 54 + 960 = 1014 points. On
@@ -98,21 +141,27 @@
     cell(page, QRectF(0, top, hc, hr), rack.id, bold, inset);
     for (int c = 1; c <= columns; ++c)
         cell(page, QRectF(hc + (c - 1) * dc, top, dc, hr), QStringLiteral("Column %1").arg(c), bold, inset);
-    // Every position starts as "Bin n". Tubs from the store then overwrite their slot, and tub
-    // numbers outside 1 to columns*rows are ignored.
+    // Every position starts as an empty "Bin n". Tubs from the store then overwrite their slot,
+    // and tub numbers outside 1 to columns*rows are ignored.
     QList<QString> texts(columns * rows);
+    QList<TubCell::Shade> shades(columns * rows, TubCell::Shade::Empty);
     for (int n = 1; n <= columns * rows; ++n)
         texts[n - 1] = QStringLiteral("Bin %1").arg(n);
     for (const Tub& t : tubs)
-        if (t.number >= 1 && t.number <= columns * rows)
+        if (t.number >= 1 && t.number <= columns * rows) {
             texts[t.number - 1] = TubCell::text(t);
+            shades[t.number - 1] = TubCell::shade(t);
+        }
     for (int r = 1; r <= rows; ++r) {
         const double y = top + hr + (r - 1) * dr;
         cell(page, QRectF(0, y, hc, dr), QStringLiteral("Row %1").arg(r), bold, inset);
-        for (int c = 1; c <= columns; ++c)
-            cell(page, QRectF(hc + (c - 1) * dc, y, dc, dr),
-                 TubCell::printedText(texts.at(TubCell::number(r, c, columns) - 1)), plain, inset);
+        for (int c = 1; c <= columns; ++c) {
+            const int index = TubCell::number(r, c, columns) - 1;
+            cell(page, QRectF(hc + (c - 1) * dc, y, dc, dr), TubCell::printedText(texts.at(index)), plain, inset,
+                 shadeFill(shades.at(index)));
+        }
     }
+    key(page, shades, titleHeight);
     report.pages << page;
     return report;
 }
